MakerRows copies the name and value text of every EXIF row in a file, then discards whatever lies outside the maker-note section. The corpus tests call it for many files, so make it copy just the rows it returns, with unchanged results.

MakerRows iterates over the vector that Rows returns. By the time its loop sees the first row, Rows has already turned each decoded record into a Row, which means two std::string constructions per record from the fixed char arrays in the table. MakerRows then skips what precedes the "Maker Note (Vendor):" heading and breaks at the first separator or heading after the section. The strings of the skipped rows, and of any rows behind the break, are built only to be destroyed. Moving the kept rows saves a second copy of those, but does nothing for the discarded ones. The maker-row tests call this function per sample file, so the waste recurs with each one.

The section can be recognised from the name in the table itself, before any Row exists. I therefore put the reading and releasing of the table into one static template, VisitRows, which passes each TagRecord to a callable and stops when that returns false. Rows copies every record and always returns true, while MakerRows compares through a std::string_view and copies only inside the section. Repeating the ReadExifTags call in MakerRows would avoid the template, but would leave two copies of the table handling to keep in step. Allocating an uncleared table is a separate saving, and it would need a null check, so I leave make_unique as it is.

Take a table with the names "Make", "", "Maker Note (Vendor):", "Quality", "" and "Other:". Today that builds six Row objects with twelve strings, and MakerRows returns just the "Quality" row. With the visitor, MakerRows builds that one Row with its two strings, and the visit ends at the empty name at index 4. For a file without the heading, it visits all the records, builds no Row and returns an empty vector, as it does now.

The order of the checks matters: the heading comparison has to stay ahead of the test for a trailing ':', so that a second identical heading inside the section is still skipped rather than ending it. Stopping early must also still reach FreeTagRecordTable, so the break leaves only the loop in VisitRows. A test should pin down that MakerRows equals the matching slice of Rows for a file with a maker note, and is empty for a file without one. The decoding cost itself does not change. The file's opening comment describes MakerRows as narrowing the output of Rows, so it needs new wording.

@@ -4,7 +4,7 @@
  * their standard output, and parses exiftool's two text formats into maps keyed by group and tag.
  * It also reads a file's EXIF rows through the reader under test. Dir and HaveExiftool keep their
  * answers in function-local statics, so the folder and the tool are probed only on first use;
- * MakerRows narrows the output of Rows to the maker-note section.
+ * Rows copies every row, and MakerRows copies only those of the maker-note section.
  */
 #include "corpus.h"
 
@@ -148,33 +148,44 @@
     return tags;
 }
 
-std::vector<Row> Rows(const std::string& file) {
+// Passes the file's EXIF rows to visit in table order, until visit returns false.
+template <typename Visit>
+static void VisitRows(const std::string& file, Visit visit) {
     // The table is released with FreeTagRecordTable below whether or not the read succeeded.
     auto table = std::make_unique<exif::TagRecordTable>();
     uint32_t count = 0;
     int bigEndian = 0;
-    std::vector<Row> rows;
     if (exif::ReadExifTags(platform::Utf8ToUtf16(file), *table, &count, &bigEndian,
                            makernotes::StandardMakerNoteRules()))
-        for (uint32_t i = 0; i < count; ++i) rows.push_back({table->rows[i].tag, table->rows[i].name, table->rows[i].value});
+        for (uint32_t i = 0; i < count; ++i)
+            if (!visit(table->rows[i])) break;
     exif::FreeTagRecordTable(table.get(), 0);
+}
+
+std::vector<Row> Rows(const std::string& file) {
+    std::vector<Row> rows;
+    VisitRows(file, [&](const exif::TagRecord& row) {
+        rows.push_back({row.tag, row.name, row.value});
+        return true;
+    });
     return rows;
 }
 
 std::vector<Row> MakerRows(const std::string& file) {
     std::vector<Row> rows;
     bool inNote = false;
-    for (Row& row : Rows(file)) {
+    VisitRows(file, [&](const exif::TagRecord& row) {
+        const std::string_view name = row.name;
         // The heading must match exactly. The rows after it are kept until a row with an empty
         // name or a name ending in ':' appears. A file without the heading gives an empty result.
-        if (row.name == "Maker Note (Vendor):") {
+        if (name == "Maker Note (Vendor):") {
             inNote = true;
         } else if (inNote) {
-            if (row.name.empty() || row.name.back() == ':') break;
-            // Moving is harmless because the vector returned by Rows is not used after this loop.
-            rows.push_back(std::move(row));
+            if (name.empty() || name.back() == ':') return false;
+            rows.push_back({row.tag, row.name, row.value});
         }
-    }
+        return true;
+    });
     return rows;
 }
 
